The local speed benchmarks time several helpers only in their short form. The whole-curve move runs only with the curve value already held, the paired Bernstein set only through the joint call, and nothing times lookups on the shared 129- and 257-point axes or the guessed-segment lookup. One run therefore cannot show what these shortcuts save. For the move, the paired set and the 129- and 257-point axes, please time the short form and the longer form that gives the same values. Also time the guessed lookup on the 17-point curves. Existing benchmark names and workloads must stay as they are.

A time for a shortcut means little on its own. What a maintainer wants to know is whether the shortcut is worth its extra parameter or special case, and that takes a second time for the longer form on the same input. The 17-point lookup already works this way, because BM_LutInterpUniform17 is followed by a bisection benchmark whose comment says it is there for comparison. The other shortcuts in these helpers have no such partner.

The whole-curve move is the clearest case. The loop reads y at x with lut_interp_int_uniform, clamps y plus the offset into y_new, and calls curve_move_point_at with both values. The header describes that function as curve_move_point for a caller that already holds y_cur. The saving it promises is one lookup per block, and the present benchmark gives only the total that remains after the saving.

The Bernstein case is similar. BM_BezierCascade makes two single calls at 65 samples and one joint call at 31 samples, and reports them as a single time. The header says that bezier_curve_gen_xy gives the same values as two single calls and forms the powers of t once. The cost of the joint call cannot be read from the cascade's total, and neither can the cost of the two calls it replaces.

The third gap concerns the larger axes. According to the header, lut_interp_int recognises kvllite_axis129 and kvllite_axis257 themselves and finds the segment with a shift, with the same result as the bisection. The 17-point axis is not among those tables, so the 17-point benchmarks say nothing about that path. A lookup benchmark on both larger tables is therefore needed, not just a second variant of an existing one.

The address check itself offers a clean way to build the longer form there. If I copy the axis into a std::vector, the knots are identical but the address differs, so lut_interp_int should take the bisection. The function, the curve and the queries stay the same, and only the segment search changes. Writing a bisection inside the benchmark would be worse, because it would time my own code instead of the library's general path.

As an example, take x = 1000 on the 129-point axis, with curve values 900 at knot 992 and 932 at knot 1024. The shift gives segment 1000 >> 5 = 31, and the interpolation gives (8 * 32 + 16) >> 5 = 8, so the result is 908. Bisection over the copy finds the same segment, and 272 / 32 is also 8, so the result is again 908. Today no benchmark exercises this lookup. With the new one, the same query appears once under the arguments 129 and 1 and once under 129 and 0.

The last segment of the 129-point axis runs from 4064 to 4095, so it is 31 codes wide and cannot divide by a shift. I draw the queries from 0 to 4094, which is the whole range below KVLLITE_CODE_MAX, so such queries can occur in their natural proportion. I use 256 queries in random order, because a sorted sweep would make the branches of the bisection unusually easy to predict and would flatter the longer form.

For the move I turn the body into a function template with a bool parameter and choose the call with if constexpr. A runtime flag would also work, but then the held variant would carry a test that the present benchmark does not have. BM_WholeCurveMoveGrid17 becomes a thin wrapper around the held variant, so its name and its work stay the same. The new BM_WholeCurveMoveReread17 is the wrapper for the other variant.

Both variants must still read y first, because y_new is y plus the offset. Suppose a block has x = 300, with the curve at 200 on knot 256 and at 456 on knot 512. The uniform lookup gives 200 + ((44 * 256 + 128) >> 8) = 244, and an offset of 5 makes y_new equal to 249. The held variant passes both 244 and 249. The other variant passes only 249 and leaves curve_move_point to find 244 again. That second read is exactly the difference I want to measure.

For the Bernstein curves I prefer to time the 31-sample pair alone rather than make a second version of the whole cascade. In a second cascade, the 65-sample calls would be the same on both sides and would only dilute the difference. The control values then have two users, so they move from the body of BM_BezierCascade to constants in the namespace. The numbers do not change, and the cascade keeps its three calls in the same order with the same sizes.

The pair benchmark takes an argument, where 1 means the joint call and 0 means two single calls. With kCtrlX and kCtrlY and k = 5, both forms use the control values 0, 600, 1500, 2600, 3500 for x and 0, 900, 2000, 2900, 3700 for y, and both set the last sample to KVLLITE_CODE_MAX. The flag is tested once per iteration, which costs very little next to 62 polynomial samples, so a template is not needed here.

I also add lut_interp_int_guess for the 17-point curves. It sits between the two forms that are already timed, since it tries the segment of the shift first and is otherwise lut_interp_int. It uses the same BlockSet seed, 12u, as the bisection benchmark. The results can therefore be compared directly, and the comment on the bisection now says that it serves both shift-based lookups.

I considered making the benchmarks verify that the paired forms agree. I leave that out, because equality of values is a matter for the unit tests of these helpers and a benchmark should do only the work it times. If such a test is still missing, which I would have to check, it should pin the copied 129- and 257-point axes against the shared tables, including queries in the short last segment. It should also pin the joint Bernstein call against two single calls.

No helper changes, so the production results cannot be affected. The only visible difference is additional rows in the benchmark output, and anything that selects the existing rows by their exact names still finds them. The comment at the top of the file should also explain why some helpers appear twice, since the second form would otherwise look like redundant work.

@@ -3,7 +3,9 @@
 // curve blend over a 12 x 9 grid of 17-point block curves, the whole-curve
 // move and the uniform-axis lookup it runs per block, the block cumulative
 // histograms, the Bernstein curves of the global cascade and its linear
-// resampling of 65 knots at 257 points.
+// resampling of 65 knots at 257 points. The move, the axis lookups and the
+// paired Bernstein curves have shortcuts; each runs beside the longer form
+// that gives the same values, so that one run shows what the shortcut saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int32_t kPts = KVLLITE_BCE_PTS_17;
+constexpr int32_t kAxisQueries = 256;  // per pass over a 129- or 257-point axis
 
 // Rising block curves of 12-bit codes with their queries and offsets, as the
 // refine step sees them: a third of the blocks with no offset.
@@ -42,7 +45,11 @@
   }
 };
 
-void BM_WholeCurveMoveGrid17(benchmark::State& state) {
+// Every block curve read at its query, then moved there by its offset. kHeld
+// hands the value read to the move; without it the move has to find that
+// value again, for the same result.
+template <bool kHeld>
+void whole_curve_move_grid17(benchmark::State& state) {
   const BlockSet src(11u);
   std::vector<int32_t> work = src.curves;
   for (auto _ : state) {
@@ -52,14 +59,23 @@
       const int32_t x = src.x[static_cast<size_t>(b)];
       const int32_t y = lut_interp_int_uniform(kvllite_axis17, c, x, kPts, 8);
       const int32_t y_new = std::clamp(y + src.offset[static_cast<size_t>(b)], 0, KVLLITE_CODE_MAX);
-      curve_move_point_at(x, y, y_new, 0, kPts - 1, kvllite_axis17, c, kPts);
+      if constexpr (kHeld) {
+        curve_move_point_at(x, y, y_new, 0, kPts - 1, kvllite_axis17, c, kPts);
+      } else {
+        curve_move_point(x, y_new, 0, kPts - 1, kvllite_axis17, c, kPts);
+      }
     }
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * KVLLITE_BCE_BLKS);
 }
+
+void BM_WholeCurveMoveGrid17(benchmark::State& state) { whole_curve_move_grid17<true>(state); }
 BENCHMARK(BM_WholeCurveMoveGrid17);
+
+void BM_WholeCurveMoveReread17(benchmark::State& state) { whole_curve_move_grid17<false>(state); }
+BENCHMARK(BM_WholeCurveMoveReread17);
 
 void BM_LutInterpUniform17(benchmark::State& state) {
   const BlockSet src(12u);
@@ -75,7 +91,22 @@
 }
 BENCHMARK(BM_LutInterpUniform17);
 
-// The same lookups by bisection, for comparison.
+// The same lookups trying the segment of the shift first.
+void BM_LutInterpGuess17(benchmark::State& state) {
+  const BlockSet src(12u);
+  const int32_t shift = lut_uniform_shift(kvllite_axis17, kPts);
+  for (auto _ : state) {
+    int32_t acc = 0;
+    for (int32_t b = 0; b < KVLLITE_BCE_BLKS; ++b)
+      acc += lut_interp_int_guess(kvllite_axis17, &src.curves[static_cast<size_t>(b * kPts)],
+                                  src.x[static_cast<size_t>(b)], kPts, shift);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * KVLLITE_BCE_BLKS);
+}
+BENCHMARK(BM_LutInterpGuess17);
+
+// The same lookups by bisection, for comparison with both.
 void BM_LutInterpBisect17(benchmark::State& state) {
   const BlockSet src(12u);
   for (auto _ : state) {
@@ -88,6 +119,33 @@
   state.SetItemsProcessed(state.iterations() * KVLLITE_BCE_BLKS);
 }
 BENCHMARK(BM_LutInterpBisect17);
+
+// Lookups on the 129- and 257-point axes (first argument). lut_interp_int
+// knows the shared tables by address and shifts to the segment (second
+// argument 1); the same knots in a copy take the bisection (0).
+void BM_LutInterpAxis(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  const int32_t* axis = n == KVLLITE_AXIS257_PTS ? kvllite_axis257 : kvllite_axis129;
+  const std::vector<int32_t> copy(axis, axis + n);
+  const int32_t* xs = shared ? axis : copy.data();
+  std::mt19937 rng(15u);
+  std::vector<int32_t> ys(copy.size()), x(kAxisQueries);
+  for (int32_t& y : ys) y = static_cast<int32_t>(rng() % (KVLLITE_CODE_MAX + 1));
+  std::sort(ys.begin(), ys.end());
+  for (int32_t& q : x) q = static_cast<int32_t>(rng() % KVLLITE_CODE_MAX);
+  for (auto _ : state) {
+    int32_t acc = 0;
+    for (const int32_t q : x) acc += lut_interp_int(xs, ys.data(), q, n);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * kAxisQueries);
+}
+BENCHMARK(BM_LutInterpAxis)
+    ->Args({KVLLITE_AXIS129_PTS, 1})
+    ->Args({KVLLITE_AXIS129_PTS, 0})
+    ->Args({KVLLITE_AXIS257_PTS, 1})
+    ->Args({KVLLITE_AXIS257_PTS, 0});
 
 void BM_BlockCdfGrid17(benchmark::State& state) {
   std::mt19937 rng(13u);
@@ -105,16 +163,18 @@
 }
 BENCHMARK(BM_BlockCdfGrid17);
 
+// Control values of the Bernstein curves; the paired set takes the first 5.
+constexpr int32_t kCtrlX[6] = {0, 600, 1500, 2600, 3500, KVLLITE_CODE_MAX};
+constexpr int32_t kCtrlY[6] = {0, 900, 2000, 2900, 3700, KVLLITE_CODE_MAX};
+
 // The cascade's Bernstein curves: 65 samples of degree 5, and a paired set
 // of degree 4 over 31.
 void BM_BezierCascade(benchmark::State& state) {
-  const int32_t px[6] = {0, 600, 1500, 2600, 3500, KVLLITE_CODE_MAX};
-  const int32_t py[6] = {0, 900, 2000, 2900, 3700, KVLLITE_CODE_MAX};
   int32_t ux[65], uy[65], bx[31], by[31];
   for (auto _ : state) {
-    bezier_curve_gen(px, 6, ux, 65, KVLLITE_CODE_MAX);
-    bezier_curve_gen(py, 6, uy, 65, KVLLITE_CODE_MAX);
-    bezier_curve_gen_xy(px, py, 5, bx, by, 31, KVLLITE_CODE_MAX, KVLLITE_CODE_MAX);
+    bezier_curve_gen(kCtrlX, 6, ux, 65, KVLLITE_CODE_MAX);
+    bezier_curve_gen(kCtrlY, 6, uy, 65, KVLLITE_CODE_MAX);
+    bezier_curve_gen_xy(kCtrlX, kCtrlY, 5, bx, by, 31, KVLLITE_CODE_MAX, KVLLITE_CODE_MAX);
     benchmark::DoNotOptimize(ux);
     benchmark::DoNotOptimize(uy);
     benchmark::DoNotOptimize(bx);
@@ -122,6 +182,24 @@
   }
 }
 BENCHMARK(BM_BezierCascade);
+
+// The paired set alone: by the joint call (1), which forms the powers of t
+// once, and by two single calls (0).
+void BM_BezierPair31(benchmark::State& state) {
+  const bool joint = state.range(0) != 0;
+  int32_t bx[31], by[31];
+  for (auto _ : state) {
+    if (joint) {
+      bezier_curve_gen_xy(kCtrlX, kCtrlY, 5, bx, by, 31, KVLLITE_CODE_MAX, KVLLITE_CODE_MAX);
+    } else {
+      bezier_curve_gen(kCtrlX, 5, bx, 31, KVLLITE_CODE_MAX);
+      bezier_curve_gen(kCtrlY, 5, by, 31, KVLLITE_CODE_MAX);
+    }
+    benchmark::DoNotOptimize(bx);
+    benchmark::DoNotOptimize(by);
+  }
+}
+BENCHMARK(BM_BezierPair31)->Arg(1)->Arg(0);
 
 // A rising 65-knot curve resampled on the 257-point axis (ordered input),
 // and the same knots at queries out of order, which take the general walk.
